In the source view, the toolbar and menu show Undo, Redo, Cut, Copy and Paste as available according to the source editor. Choosing one whose table row runs an editor command code still sends it to the visual editor, which is hidden at that moment. The source text stays as it is, and the hidden page may change instead. Such commands should act on the source text while the source view shows, and should leave the hidden page alone. Select All should also be available there, since the source editor supports it.

The two halves of a command disagree in the source view. In refresh(), when a source editor is passed in, rows with an editor status get their enabled state from availableInSource(), so Cut is offered when the source has selected text. The Code case in runRow() knows nothing of that source editor. It asks the visual editor for queryStatus(row.code) and, if that is enabled, calls execCommand() on it. The button therefore follows one editor and the click reaches the other.

DocumentWindow holds both editors on top of each other with exactly one of them visible, so this mistake is silent for the user. Suppose the source is "abc" with "b" selected, and the user chooses Cut through a Code row. The command is offered because hasSelectedText() is true. Under the present lines the visual editor is asked about code 5003. If it answers Disabled, which is 1, nothing happens. If it answers Enabled, which is 3, the hidden page loses its own selection. In both cases the source stays "abc".

Under the new lines the same click finds the source editor visible, asks availableInSource() again and calls source->cut(). The source becomes "ac" and the hidden page receives no command. The second look at availability matters for the same reason as it does for the visual editor: the state on the button dates from the last refresh. If the selection has gone since then, the click does nothing.

Select All is the other gap. Its code, 5035, falls into the default branch of availableInSource(), so refresh() turns it off whenever a source editor is given. SourceEditor has a selectAll() slot, so nothing is missing on its side. I return true for this code without a condition. On an empty source the command is harmless. Testing for emptiness through text() would probably build the whole string at each refresh, which is a poor price on a long page. With "abc" in the source, Select All goes from disabled to enabled and selects all three characters.

To tell which editor is in charge at the click, I use sourceEditor()->isVisible() on the active document's window. refresh() receives its source editor as an argument, but runRow() has only the row, and remembering the pointer from the last refresh would need a new member in the class. It could also go stale when another document becomes active. Asking the host at the moment of the click avoids both problems. With no active document the helper returns null, and the existing branch with its null check on editor runs as before.

I also consider registering handlers for these commands, since CommandSet already supports CommandRun::Handler. That would mean changing the command table and placing the choice of editor in some controller, while the availability rule stays here. Keeping the action next to availableInSource() means that the list of supported codes and the list of actions are read together. Both functions are needed by runRow(), which stands earlier in the file, so I declare them near the top instead of moving the existing one away from refresh().

One consequence deserves to be named. In the source view, a Code row whose command the source editor does not support now does nothing, even when something calls run() directly and bypasses the disabled action. Today such a call would reach the hidden visual editor if that editor reported the code as enabled. Stopping it is intended, because the header says that the visual editor's own commands are not available in this view. While the visual editor shows, the condition and the execCommand() call with C::DoDefault are the same as now.

I limit the change to Code rows. Toggle and page-command rows have no counterpart in a plain-text editor, and refresh() already turns them off there through the default branch. Handler rows decide for themselves what they do. Which rows of the command table use CommandRun::Code still has to be checked. Any of the five existing editing commands that runs through a handler keeps its present behaviour when it is chosen.

The same check applies to Select All: if its row runs a handler, that handler has to cope with being called in the source view, because the command is now enabled there. The comment in refresh() names the commands that follow the source editor, so it has to include Select All. The comment at the top of the file says where an editor command goes, so it needs the source view as well.

A test should open a document in the source view, select part of the text, run a Code row for Cut and compare both the source and the hidden page's markup. It should then undo and redo through the same route. A further case should check that Select All is enabled in the source view and selects the text, and that a command such as Find stays off. Finally, one case should run the same rows in the visual view and see the page change, so that the choice between the two editors is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and keeps their enabled and pressed states equal in the actions bound to them. A
  * triggered action leads through run() to runRow(), where the row's run column picks a registered
- * handler, an editor command or a page command. Separately, the row's status column decides which
+ * handler, an editor command or a page command. While the source view shows, the command of a Code
+ * row goes to the source editor instead. Separately, the row's status column decides which
  * state methods may change it: the document methods set the coarse state, refresh() follows the
  * editors and showPreferences() the shared preferences. They end in setEnabled() and setPressed(),
  * which walk the actions recorded by bind(), so an action has to be bound before a state is shown
@@ -23,6 +24,21 @@
 
 namespace C = EditCommand;
 using S = CommandStatus;
+
+namespace {
+
+// Defined together above refresh(), so that what is offered and what is run stay in step.
+bool availableInSource(int code, const SourceEditor *source);
+void runInSource(int code, SourceEditor *source);
+
+// The source editor while the active document shows its source view, else null.
+SourceEditor *shownSource(const DocumentHost *host)
+{
+    DocumentWindow *window = host->activeDocument();
+    return window && window->sourceEditor()->isVisible() ? window->sourceEditor() : nullptr;
+}
+
+} // namespace
 
 CommandSet::CommandSet(DocumentHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -91,10 +107,15 @@
             handler();
         return;
     case CommandRun::Code:
-        // The status is read again at the click: a command that became unavailable since
-        // the last refresh is not sent.
-        if (editor && C::isEnabled(editor->queryStatus(row.code)))
+        // The status is read again at the click, from the editor that shows: a command that
+        // became unavailable since the last refresh is not sent. In the source view the hidden
+        // visual editor gets nothing, not even a command the source editor does not have.
+        if (SourceEditor *source = shownSource(m_host)) {
+            if (availableInSource(row.code, source))
+                runInSource(row.code, source);
+        } else if (editor && C::isEnabled(editor->queryStatus(row.code))) {
             editor->execCommand(row.code, C::DoDefault);
+        }
         break;
     case CommandRun::Toggle:
         if (!editor)
@@ -229,8 +250,37 @@
         return source->hasSelectedText();
     case C::Paste:
         return source->canPaste();
+    case C::SelectAll:
+        return true;
     default:
         return false;
+    }
+}
+
+// Runs an editing command in the source editor; the codes are those of availableInSource().
+void runInSource(int code, SourceEditor *source)
+{
+    switch (code) {
+    case C::Undo:
+        source->undo();
+        break;
+    case C::Redo:
+        source->redo();
+        break;
+    case C::Cut:
+        source->cut();
+        break;
+    case C::Copy:
+        source->copy();
+        break;
+    case C::Paste:
+        source->paste();
+        break;
+    case C::SelectAll:
+        source->selectAll();
+        break;
+    default:
+        break;
     }
 }
 
@@ -245,8 +295,8 @@
         case S::Editor:
         case S::EditorLatched:
         case S::PageCommand:
-            // A source editor takes precedence over the visual one: Undo, Redo, Cut, Copy and
-            // Paste follow it, while others such as Find reach the default case and go off.
+            // A source editor takes precedence over the visual one: Undo, Redo, Cut, Copy, Paste
+            // and Select All follow it, while others such as Find reach the default case and go off.
             // Commands that can latch also lose a pressed mark left from the visual view.
             if (source) {
                 setEnabled(id, availableInSource(row.code, source));
